Renaming a saved place, setting its note, setting its symbol and moving it each spell out the same sequence by hand: check that the id is known, look the place up again inside a state change, dereference that lookup untested, then write the list. A comment has to warn that the check must stay first. The lookup itself exists twice, joined by a `const_cast`. Please have this sequence and the lookup written once, so that a later action on a place cannot get the order wrong. Behaviour stays the same, including for unknown ids.

Four actions change the name, note, symbol or position of one saved place: `renamePlace`, `setPlaceNote`, `setPlaceSymbol` and `movePlace`. Each of them first calls `placeWithID` on the const state to see whether the id is known. Each then calls `placeWithID` again inside `drawnMap().edit` and writes through the result, and finally calls `keepPlaces`. The field assignment is the one part of this sequence that really differs between them.

The weak point is the second lookup. Its result is dereferenced without a test, which is safe because the first lookup has already succeeded. The comment in `renamePlace` says so and adds that the two setters below rely on the same order. A rule that lives in a comment in one function and binds two others is easy to break: someone who adds a fifth action, or reorders one of these, gets a null dereference and no help from the compiler.

`placeWithID` has a smaller version of the same problem. The search is written for a mutable vector, and the const overload casts constness away to reuse it, with a comment to justify the cast. The cast is harmless today because the search modifies nothing. Still, the two overloads differ in constness alone, and a template can express that directly.

I therefore make `placeWithID` one function template over the list type, returning `auto*`. For a `const std::vector<UserPlace>` the iterator is a const one and the result deduces to `const UserPlace*`; for a mutable vector it deduces to `UserPlace*`. The conditional expression with `nullptr` on one side takes the pointer type of the other side, so the deduction works. Calls that pass a const list still cannot write through the result, and now that follows from the types.

On top of it I add `changePlace`, which takes the model, the id and a callable that receives a `UserPlace&`. It tests the id against the const state and returns false if nothing matches. Otherwise it opens one edit, looks the place up there and passes it to the callable, then returns true. The check and the unchecked dereference now sit next to each other in one short function, so the rule no longer has to be repeated for each action.

I considered letting the helper call `keepPlaces` itself, which would shorten the callers further. However, `keepPlaces` is a private member of `SavedPlaces`, so the helper would have to be a member too, and that means a new declaration in the header for something no other file needs. Returning a bool keeps the helper local, and each action reads as "if the place was changed, keep the list". Another option is a single lookup inside the edit that skips a missing place. I reject it because `edit` signals `placesChanged`, so an unknown id would then signal a change that did not happen.

`setPlaceNote` with the id "p1" and the note "gate locked" shows the ordinary case. Under the present lines, "p1" is found, the edit finds it again and stores "gate locked", and the list is kept. Under the new lines, `changePlace` finds "p1", makes the same single edit with the same assignment and returns true, so the list is kept once. With an id "gone" that no place has, the present function returns before the edit, and the new one gets false from `changePlace`: in both cases there is no edit and no save.

`movePlace` needs more care, because it does not return early. With "gone" it skips the position change and the save, but it still clears `placeDrag` and logs "places: a place moved". The header promises that the drag ends whether or not the id is known, so I leave those two statements unconditional after the call to `changePlace`. For a known id the order also stays: the new position first, then the save, then the end of the drag. The comment about a preview drawn between the two steps remains true, and I keep it.

In `renamePlace` the test for an empty `trimmed` stays ahead of everything else, so a name that trims to nothing still leaves the state alone, whether or not the id exists. The two halves of the old condition have no side effects, so separating them changes no result. The comment about the order of the check and the lookup goes away, since the function no longer contains either lookup.

The tests should pin down the behaviour around the helper, not the helper itself. For each of the four actions, a known id should change just its own field (for `movePlace`, `lat` and `lon`) and reach `places.json`, and an unknown id should leave the list as it was without signalling `placesChanged`, apart from the drag reset in `movePlace`. A separate case should start a drag, call `movePlace` with an unknown id and expect `placeDrag` to be empty afterwards. An empty name passed to `renamePlace` for a known id should keep the old name. All of these should hold before and after the change.

@@ -64,16 +64,24 @@
 
 // The pointer goes into the vector itself, so it holds only until a place is added or erased.
 // Callers that go on to change the list copy the place or look it up again.
-UserPlace* placeWithID(std::vector<UserPlace>& places, const std::string& id) {
+// A const list gives a pointer to const; any other list gives one the place can be changed through.
+template <class List>
+auto* placeWithID(List& places, const std::string& id) {
     const auto it =
         std::find_if(places.begin(), places.end(), [&](const UserPlace& p) { return p.id == id; });
     return it == places.end() ? nullptr : &*it;
 }
 
-const UserPlace* placeWithID(const std::vector<UserPlace>& places, const std::string& id) {
-    // The cast lets both overloads share one search. That search changes nothing, and the result
-    // is const again on the way out.
-    return placeWithID(const_cast<std::vector<UserPlace>&>(places), id);
+// Hands the place with this id to change, within one edit of the state. An id that no place has
+// gives false and makes no edit, so nothing is signalled. The list is not written here: the caller
+// keeps it when the answer is true.
+template <class Change>
+bool changePlace(AppModel& model, const std::string& id, const Change& change) {
+    if (!placeWithID(model.drawnMap().state().places, id)) return false;
+    // Looked up again, since the state is const outside an edit. The test above has shown that the
+    // id is known, so the result is dereferenced untested.
+    model.drawnMap().edit([&](PlacesState& s) { change(*placeWithID(s.places, id)); });
+    return true;
 }
 
 // Takes blanks off the two ends and leaves inner ones: "  Old mill " gives "Old mill". A text of
@@ -288,25 +296,18 @@
 // here.
 void SavedPlaces::renamePlace(const std::string& id, const std::string& name) {
     const std::string trimmed = placeNameTrimmed(name);
-    if (trimmed.empty() || !placeWithID(model_.drawnMap().state().places, id)) return;
-    // The lookup inside the edit is dereferenced untested, so the test for a known id above must
-    // stay ahead of it. The two setters below rely on the same order.
-    model_.drawnMap().edit([&](PlacesState& s) { placeWithID(s.places, id)->name = trimmed; });
-    keepPlaces();
+    if (trimmed.empty()) return;
+    if (changePlace(model_, id, [&](UserPlace& p) { p.name = trimmed; })) keepPlaces();
 }
 
 // The note is stored as given, untrimmed, and an empty one clears it. Each call writes the whole
 // list to disk.
 void SavedPlaces::setPlaceNote(const std::string& id, const std::string& note) {
-    if (!placeWithID(model_.drawnMap().state().places, id)) return;
-    model_.drawnMap().edit([&](PlacesState& s) { placeWithID(s.places, id)->note = note; });
-    keepPlaces();
+    if (changePlace(model_, id, [&](UserPlace& p) { p.note = note; })) keepPlaces();
 }
 
 void SavedPlaces::setPlaceSymbol(const std::string& id, const std::string& key) {
-    if (!placeWithID(model_.drawnMap().state().places, id)) return;
-    model_.drawnMap().edit([&](PlacesState& s) { placeWithID(s.places, id)->symbol = key; });
-    keepPlaces();
+    if (changePlace(model_, id, [&](UserPlace& p) { p.symbol = key; })) keepPlaces();
 }
 
 void SavedPlaces::setPickingSymbol(bool picking) {
@@ -331,13 +332,9 @@
 }
 
 void SavedPlaces::movePlace(const std::string& id, Coordinate to) {
-    if (placeWithID(model_.drawnMap().state().places, id)) {
-        // The place takes its new position before the drag is cleared, so a preview drawn between
-        // the two steps measures from the new spot.
-        model_.drawnMap().edit(
-            [&](PlacesState& s) { placeWithID(s.places, id)->setCoordinate(to); });
-        keepPlaces();
-    }
+    // The place takes its new position before the drag is cleared, so a preview drawn between the
+    // two steps measures from the new spot.
+    if (changePlace(model_, id, [&](UserPlace& p) { p.setCoordinate(to); })) keepPlaces();
     model_.drawnMap().edit([](PlacesState& s) { s.placeDrag.reset(); });
     AppLog::note("places: a place moved");
 }
